The tests for the day's workbook hardly check what happens to drop-downs when a table runs over the sheet limit. They look only for some validation markup on two of the found table's sheets, so a list covering the wrong rows would pass. Please have the tests confirm that the drop-downs of the found, number review, corporation and closed tables cover exactly the data rows of their own sheet, on the first sheet and on the continued one, with and without the representative column. Tables that fit on one sheet must not gain a second.

The split check at the end of the day's tables writes five found rows at two a sheet and reads back three parts. For 신규발견 and 신규발견_3 it searches the sheet XML for `<dataValidations`. That search proves that some validation element exists and nothing more. It does not tell which column the list is on, which rows it covers or which choices it offers, and the middle part, 신규발견_2, is not in the loop at all.

The range is what can easily go wrong when a table is split. A writer that works it out once from the first part, or from the whole table, gives the short last sheet a range that is too long. 신규발견_3 has two rows counting the header, so its single data row is row 2 and the correct range for the main phone's report column is P2:P2. If the writer produced P2:P3 there, the present search would still find the element and pass. An exact comparison with P2:P2 fails, as it should.

The probe header already offers what is needed: `has_list` is documented as matching a list validation over exactly the given range with the given formula text. I therefore add three calls after the existing loop, expecting P2:P3 on the first two parts and P2:P2 on the third. The letter is P because this `DailyWorkbook` leaves `show_ceo` at its default of false. The markup search stays as it is, since it costs nothing and no check should be lost.

That covers one column of one table. The number review, corporation and closed tables carry decision columns, and those are the cells in which people record their decisions. A missing or misplaced list on a continued sheet there would probably do more harm than one on the found sheet, where the choices only report a wrong number or the result of a call. So I also want these tables split in a test, not just the found one.

`full_book` is the natural source, because it already prepares rows for all of them. It cannot split anything today, though: it passes no `max_sheet_rows`, so the header's default of 1048575 data rows applies. I give it a third parameter, `split`, which defaults to false. Calls with two arguments keep the same rows and the same limit. With `split` set, the found, number review, corporation and closed tables grow to three rows each and the limit becomes two.

The alternative is to build another `DailyWorkbook` by hand inside the new test, as the existing split check does for found rows. For four tables, that would repeat much of what the fixture already knows. Passing a bare row limit to `full_book` would be smaller, but a limit of one would be needed to split its two found rows, and the tables with a single row would still not split. Three rows at two a sheet is the smallest setup in which the first part and the continued part have ranges of different length.

The new test finds each column by its header text and turns the position into a letter. The representative column shifts the letters, and the call helper is switched on so that the call result list is covered too. Looking up the header lets the same six entries serve both values of `show_ceo`. If a header is missing, the search gives the header count, so an assertion stops the test before that position is used as a column.

For 법인확인, for example, the first sheet must hold three rows counting the header, with its list from row 2 to row 3. 법인확인_2 must hold the header and one row, and its list must start and end at row 2. I name the third row of every grown table 셋째, so the test also confirms that the last row moved to the continued sheet and that it was not a repeat of an earlier one. The header row of the continued sheet has to equal that of the first.

The tables left at one row matter as well. The homepage and place reviews and the check list each fit under the limit of two, so the test expects no sheet with the suffix _2 for them. I leave the check list at one row on purpose. Its sheet also carries a note above the header, and whether that note counts towards the limit is a separate question that this test should not settle.

No production code has to change, because the header already promises that a longer table continues on further sheets of the same layout. The one thing still to be confirmed by running the tests is that the writer applies the limit to the review table per sheet, after sorting the rows by category. The header's description of the limit as data rows per sheet suggests that it does. I don't assert where the continued sheets stand among the others, since the header says nothing about that.

@@ -83,7 +83,9 @@
   // at the first call. A second call in one test therefore replaces the earlier workbook, so
   // whatever is needed from that one must be read first. The row counts matter to the callers: two
   // found rows give list ranges from row 2 to 3, and one row on each decision sheet gives 2 to 2.
-  std::filesystem::path full_book(bool show_ceo, bool with_calls) {
+  // With split, the found, number review, corp and closed tables have three rows each and a sheet
+  // holds two, so the third row, named 셋째, moves to a continued sheet.
+  std::filesystem::path full_book(bool show_ceo, bool with_calls, bool split = false) {
     const auto path = dir_ / "out" / "결과.xlsx";
     // The second name looks like a formula and must come back as plain text. Its confidence is
     // empty, which gives the styling test a cell without a fill beside the coloured one of the
@@ -104,6 +106,15 @@
     // One value is text and the other an integer, so the summary sheet has to show both a string
     // cell and a number cell.
     std::vector<SummaryPair> summary = {{"실행일", std::string("2026-11-02")}, {"신규 등록", 12LL}};
+    if (split) {
+      f.push_back(found(8, "셋째", "", ""));
+      r.push_back(review(9, "번호", ""));
+      r.push_back(review(10, "셋째", ""));
+      closed.resize(3, closed.front());
+      closed.back().name = "셋째";
+      corp.resize(3, corp.front());
+      corp.back().name = "셋째";
+    }
     // Designated initializers must keep the order in which the members are declared, so a new
     // field has to be slotted in at its place. The check note is left out here, which makes the
     // writer compose its own; CheckAndSummarySheetLayouts relies on that.
@@ -114,7 +125,8 @@
                               .corp = corp,
                               .checks = check,
                               .show_ceo = show_ceo,
-                              .with_calls = with_calls});
+                              .with_calls = with_calls,
+                              .max_sheet_rows = split ? 2 : kMaxSheetDataRows});
     return path;
   }
 
@@ -442,6 +454,43 @@
   }
 }
 
+// The first part of each table has data in rows 2 and 3, the continued one in row 2 only, so a
+// range taken over from the first part is noticed. Columns are looked up by header because the
+// representative shifts their letters.
+TEST_F(ResultWriterTest, ContinuedSheetsHaveListsOverTheirOwnRows) {
+  const std::string wrong = "\"팩스,다른 회사,없는 번호,지원기관,기타\"";
+  const struct {
+    std::string sheet, header, list;
+  } columns[] = {{"신규발견", "대표전화 오판 신고", wrong},
+                 {"신규발견", "휴대폰 오판 신고", wrong},
+                 {"신규발견", "통화 결과", "\"연결됨,부재중,없는 번호,다른 회사,팩스,연락 거부\""},
+                 {"사람확인_번호후보", "처리(확보/제외)", "\"확보,제외\""},
+                 {"법인확인", "처리(법인/제외)", "\"법인,제외\""},
+                 {"폐업제외", "처리(복구)", "\"복구\""}};
+  for (bool show_ceo : {true, false}) {
+    const auto path = full_book(show_ceo, true, true);
+    const auto book = read_book(path);
+    for (const auto& c : columns) {
+      const std::string next = continued_sheet_name(c.sheet, 2);
+      SCOPED_TRACE(next + " " + c.header);
+      ASSERT_TRUE(book.count(c.sheet) && book.count(next));
+      const auto& h = book.at(c.sheet)[0];
+      ASSERT_EQ(book.at(c.sheet).size(), 3u);
+      ASSERT_EQ(book.at(next).size(), 2u);
+      EXPECT_EQ(book.at(next)[0], h);
+      EXPECT_EQ(book.at(next)[1][0], "셋째");
+      const auto at = static_cast<std::size_t>(std::find(h.begin(), h.end(), c.header) - h.begin());
+      ASSERT_LT(at, h.size());
+      const std::string col = column_letter(at);
+      EXPECT_TRUE(has_list(path, c.sheet, col + "2:" + col + "3", c.list));
+      EXPECT_TRUE(has_list(path, next, col + "2:" + col + "2", c.list));
+    }
+    // One row each, so these fit on their first sheet.
+    for (const char* name : {"사람확인_홈페이지_2", "사람확인_장소_2", "조회내역_2"})
+      EXPECT_EQ(book.count(name), 0u) << name;
+  }
+}
+
 TEST_F(ResultWriterTest, TablesBeyondTheSheetLimitContinueOnSheetsOfTheSameLayout) {
   struct Case {
     std::size_t rows, per_sheet;
@@ -498,6 +547,12 @@
   EXPECT_EQ(book.at("신규발견_3")[1][0], "발견4");
   for (const char* name : {"신규발견", "신규발견_3"})
     EXPECT_NE(read_part(path, sheet_part(path, name)).find("<dataValidations"), std::string::npos) << name;
+  // Each range ends at the last data row of its own sheet. P is the main phone's report column when
+  // the representative is hidden.
+  const std::string wrong = "\"팩스,다른 회사,없는 번호,지원기관,기타\"";
+  EXPECT_TRUE(has_list(path, "신규발견", "P2:P3", wrong));
+  EXPECT_TRUE(has_list(path, "신규발견_2", "P2:P3", wrong));
+  EXPECT_TRUE(has_list(path, "신규발견_3", "P2:P2", wrong));
 }
 
 TEST_F(ResultWriterTest, UnwritablePathFails) {
